The status pass fuzz target runs exactly two passes per input and always begins with nothing excluded and screening not done. A pass that stops partway, one that completes the screening and one that then relies on both can therefore never follow each other in one run.

Let an input go on for up to four passes, start from an exclusion state already in place, and see devices appear, vanish or be renamed between the later passes. Inputs that end after today's two passes must run as they do now. A failure should say which pass of the run it came from.

The fuzz target draws everything for a run at the top of `LLVMFuzzerTestOneInput`: two `Contents` values and a two-element `stopAt` array. It then loops over `passes[2]`, plays each `Contents` through the fake library, and compares `runStatusPass` with `modelPass`. The exclusion set and the screened flag carry over from the first pass to the second, and that carry-over is the only history the target exercises.

Two passes are too few for the history that matters most here. Exclusion builds up while no pass has completed, and a stopped pass keeps what it has excluded so far, as the comment on `runStatusPass` says. The full sequence is therefore a pass that stops after excluding something, a pass that completes and excludes more, and a pass that runs with the flag set and must skip both groups. The third step does not exist today.

A concrete input shows it. Take three devices whose first and third names carry a screened prefix, with the first pass told to stop at section 2. Section 0 is the device count and section 1 is device 0, so device 0 is read and excluded, and the pass stops before device 1. The second pass, not told to stop, skips device 0, reads devices 1 and 2, excludes device 2 and completes. The present loop ends there, with {0, 2} excluded and the flag set, and no pass ever runs on that state.

With a further pass over the same contents, the model expects the count followed by calls for device 1 alone. If `runStatusPass` lost an exclusion made by the stopped pass, or one made by the completing pass, the call comparison would now see the extra refresh and name calls. This is the case I most want covered, and it needs no new check, because the existing comparison already expresses it.

The second gap is the starting point. `excluded` is default-constructed and `screened` starts as false, so the first pass always meets a fresh instance. `ExcludedDevices` is documented as shared by concurrent passes of one instance, which means a pass can begin when other passes have already added indices or set the flag. The target can approximate that only by spending its first pass on building the state.

I therefore want the input to choose a starting set and flag, and to give the same values to both sides. For example, a start of {1} with the flag set, over two devices that both have prefixed names, should make the first pass read device 0 without excluding it and skip device 1. Today the first pass over those contents reads both devices and excludes both if it is allowed to complete. Starting indices run from 0 to 5, so some may name no device at all, which should simply have no effect.

The third point is what changes between passes. Exclusion goes by index, so the interesting change is a device moving to another index while the excluded indices stay put. A completely fresh `contents(input)` can produce that, but it uses many bytes and rarely resembles the previous state. For the later passes I prefer small changes to the previous contents: rename one device, insert one, or remove one. Leaving the contents unchanged and drawing fresh ones both remain possible.

Insertion and removal shift every device behind the chosen position, and they adjust `count` by one in the same direction, so a count that agreed with the list still agrees. A count that was deliberately wrong stays wrong by the same amount. If the previous list is empty there is nothing to pick a position from, so I draw fresh contents there. That also avoids computing a last position of size minus one on an empty vector.

I considered swapping two devices as well. With a random second position it would sometimes swap a device with itself, and insertion and removal already move devices under excluded indices, so I leave it out. An inserted device gets a name and no readings, which is enough because screening depends on the name. Readings can still vary through the unchanged devices and through fresh contents.

The order of the draws needs care, because a saved input only has meaning through that order. Drawing the number of passes first would be the obvious layout, but it would shift every later value and change what all existing inputs do. I keep the current sequence intact: first contents, the choice of the second contents, then the two stop sections. The starting state and the further passes come after that.

`FuzzedDataProvider` returns the lower bound of a range, and false for a bool, once its bytes are used up. If both the number of starting indices and the number of further passes have 0 as their lower bound, an input that ends after today's draws gets an empty set, an unset flag and exactly two passes, so it runs as it does now. An input with bytes left over will use them and may take another course. I accept that, since those bytes have no effect at present.

The cost is the reason for a low limit. Each device read makes thousands of recorded calls on each side, since every reading index and kind is logged, so a run's time grows directly with its passes. At most two further passes, four in total, gives the three-step sequence plus one more step, and at worst it roughly doubles the passes of a run. An open-ended count would slow the fuzzer for little new state.

Failures also need attention. `fail` prints only "status pass:" and the reason, which is tolerable with two passes but leaves too much guessing with four. I keep the number of the current pass beside `playing` and `seen`, and `fail` prints it. The handlers in the fake library call `fail` too, so a global fits better than an extra argument, and it matches how the target already shares its state. The number counts from 1 and is reset at the start of each input.

The comment at the top has to follow. It says each input runs two passes and that names are excluded during the first pass. Neither holds any more: screening goes on until a pass has completed, and with the flag set at the start it does not happen at all. For seeds, I would keep one input for the stop, complete, skip sequence, one that starts screened with a prefixed name not excluded, and one that removes a device ahead of an excluded index.

@@ -7,14 +7,15 @@
 //     under "Fan <label>", kind 8 yes/no flags, "GPU Fa…" kind 8 readings
 //     dropped), later entries replacing earlier ones, devices with nothing
 //     accepted as null;
-//   - screening: names with the three prefixes excluded by index during the
-//     first pass, skipped without a call afterwards; a pass told to stop
-//     makes no call of that section and returns nothing.
+//   - screening: names with the three prefixes excluded by index until a pass
+//     has completed, skipped without a call by later passes; a pass told to
+//     stop makes no call of that section and returns nothing.
 // Names and labels may fill their areas with no zero byte, records may be
 // full of 0xff, readings may say yes without writing the record (which then
 // holds what the previous kind left) or write it and say no. Each input runs
-// two passes over one instance's exclusion state; the device count and names
-// may change between them.
+// two to four passes over one instance's exclusion state, which starts empty
+// or as other passes of the instance may have left it. The device count and
+// names may change between passes, and devices may move to other indices.
 #include <array>
 #include <cstdint>
 #include <cstdio>
@@ -59,6 +60,21 @@
   std::vector<DeviceContents> devices;  // index beyond the list: the library writes nothing
 };
 
+// One pass of a run: what the library holds, and the section the pass is told
+// to stop at (-1: none).
+struct PassPlan {
+  Contents library;
+  int stopAt = -1;
+};
+
+// A whole run over one instance: the exclusion state it starts from, and its
+// passes in order.
+struct Run {
+  std::set<std::int32_t> excluded;
+  bool screened = false;
+  std::vector<PassPlan> passes;
+};
+
 using Call = std::tuple<std::string, std::int32_t, std::int32_t, std::int32_t>;
 
 std::string pick(FuzzedDataProvider& input, std::initializer_list<const char*> choices) {
@@ -131,6 +147,56 @@
     out.devices.push_back(std::move(device));
   }
   out.count = input.ConsumeBool() ? devices : input.ConsumeIntegralInRange<std::int32_t>(-3, 5);
+  return out;
+}
+
+// What the library holds some time after `before`: the same, the same but for
+// one device, or something else altogether.
+Contents laterContents(FuzzedDataProvider& input, const Contents& before) {
+  if (before.devices.empty()) return contents(input);
+  Contents out = before;
+  const auto at = input.ConsumeIntegralInRange<std::size_t>(0, out.devices.size() - 1);
+  switch (input.ConsumeIntegralInRange<int>(0, 4)) {
+    case 0: break;  // nothing changed
+    case 1:  // renamed
+      out.devices[at].name = deviceName(input);
+      break;
+    case 2:  // plugged in: the devices from `at` on move up one index
+      out.devices.insert(out.devices.begin() + at, DeviceContents{deviceName(input), {}});
+      ++out.count;
+      break;
+    case 3:  // unplugged: the devices after it move down one index
+      out.devices.erase(out.devices.begin() + at);
+      --out.count;
+      break;
+    default: return contents(input);
+  }
+  return out;
+}
+
+int stopSection(FuzzedDataProvider& input) {
+  return input.ConsumeBool() ? -1 : input.ConsumeIntegralInRange<int>(0, 5);
+}
+
+// The first two passes are drawn before everything else. An input that ends
+// there gets an empty exclusion state and no further pass.
+Run plannedRun(FuzzedDataProvider& input) {
+  Run out;
+  out.passes.resize(2);
+  out.passes[0].library = contents(input);
+  out.passes[1].library = input.ConsumeBool() ? out.passes[0].library : contents(input);
+  for (PassPlan& pass : out.passes) pass.stopAt = stopSection(input);
+
+  for (auto n = input.ConsumeIntegralInRange<int>(0, 3); n > 0; --n) {
+    out.excluded.insert(input.ConsumeIntegralInRange<std::int32_t>(0, 5));
+  }
+  out.screened = input.ConsumeBool();
+  for (auto n = input.ConsumeIntegralInRange<int>(0, 2); n > 0; --n) {
+    PassPlan pass;
+    pass.library = laterContents(input, out.passes.back().library);
+    pass.stopAt = stopSection(input);
+    out.passes.push_back(std::move(pass));
+  }
   return out;
 }
 
@@ -221,10 +287,11 @@
 // ---- the fake library that plays the contents ---------------------------------
 
 const Contents* playing = nullptr;
+int passNumber = 0;  // the pass being played, counted from 1 in each run
 std::vector<Call> seen;
 
 [[noreturn]] void fail(const char* what) {
-  std::fprintf(stderr, "status pass: %s\n", what);
+  std::fprintf(stderr, "status pass, pass %d of the run: %s\n", passNumber, what);
   std::abort();
 }
 
@@ -271,25 +338,24 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   FuzzedDataProvider input(data, size);
-  const Contents first = contents(input);
-  const Contents second = input.ConsumeBool() ? first : contents(input);
-  const int stopAt[2] = {input.ConsumeBool() ? -1 : input.ConsumeIntegralInRange<int>(0, 5),
-                         input.ConsumeBool() ? -1 : input.ConsumeIntegralInRange<int>(0, 5)};
+  const Run run = plannedRun(input);
 
   senscope::ExcludedDevices excluded;
-  std::atomic<bool> screened{false};
-  std::set<std::int32_t> modelExcluded;
-  bool modelScreened = false;
-
-  const Contents* passes[2] = {&first, &second};
-  for (int pass = 0; pass < 2; ++pass) {
-    playing = passes[pass];
+  for (const std::int32_t device : run.excluded) excluded.add(device);
+  std::atomic<bool> screened{run.screened};
+  std::set<std::int32_t> modelExcluded = run.excluded;
+  bool modelScreened = run.screened;
+
+  passNumber = 0;
+  for (const PassPlan& pass : run.passes) {
+    ++passNumber;
+    playing = &pass.library;
     seen.clear();
     int sections = 0;
     const std::optional<std::string> text = senscope::runStatusPass(
         senscope::MonitorLibrary::process(), excluded, screened,
-        [&] { return sections++ != stopAt[pass]; }, [] {});
-    const Expected expected = modelPass(*passes[pass], modelExcluded, modelScreened, stopAt[pass]);
+        [&] { return sections++ != pass.stopAt; }, [] {});
+    const Expected expected = modelPass(pass.library, modelExcluded, modelScreened, pass.stopAt);
 
     if (seen != expected.calls) fail("the calls differ from the rules");
     if (text.has_value() != expected.document.has_value()) fail("stopping differs from the rules");
